The GIF writer tests leave the exact boundaries of the format to chance. The encoded samples are random or photo-like, so no case is sure to end on the code where the width grows, on the last code before a clear code, or on a data length that exactly fills a sub-block. The test code that takes the file apart also trusts the lengths it reads, so a damaged file could send it out of bounds. We want those boundaries pinned with known counts, and a malformed file should give a clear failure that says what is wrong.

These tests have three separate ways of taking a file apart, and all are too trusting. `ReadCodeStream` receives the whole file and an offset, and copies sub-blocks into `data`. `JoinSubBlocks` runs the same loop again from `kImageDataOffset + 1`. The layout test has a third loop of its own, which collects only the lengths.

None of the three loops checks that a sub-block fits in the file. The first two test `p < file.size()` and then build an iterator at `p + 1 + file[p]`, which can lie past the end when a length byte is wrong. The layout test is looser still, because `while (file[p] != 0)` has no limit at all. With a correct writer nothing happens. With a broken one, the tests that should explain the fault have undefined behaviour instead.

The second weakness is in the sample data. The overflow test uses random indices, few colours, a single colour and a photo, plus short random rows. Random rows near 255 indices probably end close to the first width change, but a repeated pair of neighbours makes one code cover two indices, and then the code count shifts. I cannot point at a case and say that its end code is the first one written at the wider width.

For exact boundaries I need a row in which every code stands for one index. That holds when no ordered pair of neighbours occurs twice, because a longer string is then never found in the table. `DistinctPairs` builds such a row: 0 1 0 2 up to 0 215, then 1 2 1 3 up to 1 215, and so on. Within the group for `a` the pairs are (a, b) and (b, a) with b above a. The only missing one, (215, a), is the link from the previous group, so it occurs once as well.

The full row has 46440 indices, since each unordered pair of the 216 colours contributes two. The longest case needs 7677, so cutting the row with `resize` is enough. I prefer this to searching for random seeds that happen to hit a boundary, because such a seed explains nothing to the next reader and depends on how the generator's values are reduced.

With one index per code the arithmetic is short. After the k-th code since a clear code, the decoder's table has 257 + k entries. The reader therefore widens after codes 255, 767 and 1791, where the table reaches 512, 1024 and 2048 entries. At code 3838 it holds 4095 entries, and a clear code follows if more indices remain.

Take 254 and 255 indices as an example. With 254, the clear code, the data codes and the end code make 256 codes of 9 bits and none of 10. With 255, the clear code and the data codes already make 256, so the end code is the single code of 10 bits. At present a random row of 255 indices has its bytes, its decoded image and its clear codes checked, and nothing in the test states which of these two situations it exercised.

The end of the table behaves in a similar way. For 3838 indices I expect 2048 codes of 12 bits, made up of 2047 data codes and the end code, with one clear code in the whole stream. For 3839 the 2048th code of 12 bits is a second clear code. The last index and the end code then go out at 9 bits, which gives 258 codes of that width. The cases 7676 and 7677 repeat this on the second table, so state that survives the first clear code would show there. To make these counts checkable, the reader records how many codes it reads at each width.

Sub-block boundaries come from the same row. With 224 indices there are 226 codes of 9 bits, so 2034 bits, which take 255 bytes: exactly one full sub-block. With 225 indices the data take 256 bytes and must split into 255 and 1. With 431 indices there are 256 codes of 9 bits and 177 of 10, which is 4074 bits or 510 bytes, so exactly two full sub-blocks. An extra empty sub-block in such a case would look like a second terminator, and this is the mistake I want a test to catch.

For taking the file apart I replace the loops with one function, `ReadLayout`. It checks the fixed parts, reads the dimensions, compares the colour table with `CubeColorOf`, and walks the sub-blocks with a length check before each copy. It reports the first fault as text in `Error`. I choose text over a plain flag because a failed `ASSERT_EQ(layout.Error, "")` then prints the reason. The fixed offsets are acceptable here, because the writer is documented to produce only a local table and no extension blocks.

`ReadCodeStream` then takes the joined data and no longer needs to know about files. It stays independent of giflib, which is its purpose. The comparison with `PlainLzw` also stays, now on `layout.Data`. I keep both, since the comparison proves the bytes while the reader shows where the widths and clear codes fall.

The checks that the overflow test makes on each file are needed for the new rows too, so they move into `CheckEncoded`: giflib's result, the layout, the plain encoder and the code reader. It is a `void` function so that the fatal assertions work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Several things get stricter for the existing samples, among them that the screen must have the size of the image, the colour table must be the cube's, and nothing may follow the trailer.

A strict reader needs a check of its own, or it could accept anything. The one-pixel test already has the entire file spelled out, so it is the natural place. The reader must accept those bytes, refuse them with one byte appended, and refuse every shorter prefix. The shortest possible file is the offset of the image data plus three bytes. Anything below that is refused at once, so the fixed offsets are safe to index, and the longer prefixes are caught by the length check or by the check of the end.

The layout test keeps its explicit comparisons of single bytes and its requirement that all sub-blocks but the last have 255 bytes. Only its unbounded walk goes. The old comparison of `p + 2` with the file size is now made inside `ReadLayout`, which also demands the trailer byte. Nothing in the writer changes. The expected counts follow from the LZW rules that these tests already hold it to, so I expect it to meet them as it is.

@@ -6,29 +6,26 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 using namespace codectest;
 
 namespace {
 
 // An LZW code reader written from the GIF rules, independent of giflib: it
-// unpacks the sub-blocks, follows the code width as a decoder must and counts
-// the clear codes, so a width decided one code too early or late shows up.
+// follows the code width as a decoder must and counts the clear codes and the
+// codes of each width, so a width decided one code too early or late shows up.
 struct TCodeStream {
     bool Ok = false;
     int ClearCodes = 0;
+    int CodesOfWidth[13] = {}; // by width in bits, clear and end codes included
     std::vector<std::uint8_t> Indices;
 };
 
-TCodeStream ReadCodeStream(const TByteVector& file, std::size_t dataStart)
+// Takes the sub-blocks' bytes joined.
+TCodeStream ReadCodeStream(const TByteVector& data)
 {
     TCodeStream s;
-    std::vector<std::uint8_t> data;
-    std::size_t p = dataStart + 1; // after the minimum code size
-    while (p < file.size() && file[p] != 0) {
-        data.insert(data.end(), file.begin() + std::ptrdiff_t(p + 1), file.begin() + std::ptrdiff_t(p + 1 + file[p]));
-        p += 1 + file[p];
-    }
     std::vector<std::vector<std::uint8_t>> table;
     std::size_t bitPos = 0;
     int width = 9;
@@ -44,6 +41,7 @@
         int code = 0;
         for (int b = 0; b < width; ++b, ++bitPos)
             code |= ((data[bitPos / 8] >> (bitPos % 8)) & 1) << b;
+        ++s.CodesOfWidth[width];
         if (code == 256) {
             ++s.ClearCodes;
             reset();
@@ -78,16 +76,51 @@
 
 constexpr std::size_t kImageDataOffset = 6 + 7 + 10 + 768;
 
-// The sub-blocks' bytes joined.
-TByteVector JoinSubBlocks(const TByteVector& file)
-{
-    TByteVector data;
+// A file taken apart by the one layout the writer may produce: screen, image
+// descriptor, local colour table, sub-blocks, trailer.
+struct TGifLayout {
+    std::string Error; // the first fault found; empty for a sound file
+    int ScreenWidth = 0, ScreenHeight = 0;
+    int Width = 0, Height = 0;
+    std::vector<int> BlockLengths;
+    TByteVector Data; // the sub-blocks' bytes joined
+};
+
+TGifLayout ReadLayout(const TByteVector& file)
+{
+    TGifLayout l;
+    auto fail = [&](const char* error) {
+        l.Error = error;
+        return l;
+    };
+    auto word = [&](std::size_t at) { return file[at] + 256 * file[at + 1]; };
+    // At least the code size, the block terminator and the trailer follow.
+    if (file.size() < kImageDataOffset + 3) return fail("file too short");
+    if (std::string(file.begin(), file.begin() + 6) != "GIF87a") return fail("wrong signature");
+    l.ScreenWidth = word(6);
+    l.ScreenHeight = word(8);
+    if (file[10] != 0x77 || word(11) != 0) return fail("wrong screen descriptor");
+    if (file[13] != 0x2C) return fail("no image right after the screen");
+    if (word(14) != 0 || word(16) != 0 || file[22] != 0x87) return fail("wrong image descriptor");
+    l.Width = word(18);
+    l.Height = word(20);
+    for (int i = 0; i < 256; ++i) {
+        const TColor32 color = i < kCubeColorCount ? CubeColorOf(i) : clBlack32;
+        const std::size_t at = 23 + std::size_t(i) * 3;
+        if (file[at] != RedComponent(color) || file[at + 1] != GreenComponent(color) || file[at + 2] != BlueComponent(color))
+            return fail("wrong colour table");
+    }
+    if (file[kImageDataOffset] != 8) return fail("wrong minimum code size");
     std::size_t p = kImageDataOffset + 1;
     while (p < file.size() && file[p] != 0) {
-        data.insert(data.end(), file.begin() + std::ptrdiff_t(p + 1), file.begin() + std::ptrdiff_t(p + 1 + file[p]));
-        p += 1 + file[p];
-    }
-    return data;
+        const std::size_t length = file[p];
+        if (file.size() - p - 1 < length) return fail("sub-block runs past the end of the file");
+        l.BlockLengths.push_back(int(length));
+        l.Data.insert(l.Data.end(), file.begin() + std::ptrdiff_t(p + 1), file.begin() + std::ptrdiff_t(p + 1 + length));
+        p += 1 + length;
+    }
+    if (p + 2 != file.size() || file[p + 1] != 0x3B) return fail("file does not end with terminator and trailer");
+    return l;
 }
 
 // The code stream by the rules, as plainly as they read: a map of
@@ -138,6 +171,47 @@
     std::vector<std::uint8_t> v(n);
     for (auto& i : v) i = std::uint8_t(rng() % unsigned(colors));
     return v;
+}
+
+// The first n (up to 46440) of 0 1 0 2 .. 0 215 1 2 1 3 .. 1 215 2 3 ..: no
+// ordered pair of neighbours occurs twice, so every code stands for one index.
+std::vector<std::uint8_t> DistinctPairs(int n)
+{
+    std::vector<std::uint8_t> v;
+    for (int a = 0; a < kCubeColorCount; ++a) {
+        for (int b = a + 1; b < kCubeColorCount; ++b) {
+            v.push_back(std::uint8_t(a));
+            v.push_back(std::uint8_t(b));
+        }
+    }
+    v.resize(std::size_t(n));
+    return v;
+}
+
+// Encodes the indices and checks the file with giflib, the layout reader, the
+// plain encoder and the code reader, whose findings it hands back.
+void CheckEncoded(const std::vector<std::uint8_t>& indices, int width, int height, TCodeStream& stream)
+{
+    const TByteVector file = EncodeCubeGif(indices.data(), width, height);
+    const TGiflibImage decoded = DecodeWithGiflib(file);
+    ASSERT_TRUE(decoded.Ok);
+    EXPECT_EQ(decoded.Width, width);
+    EXPECT_EQ(decoded.Height, height);
+    EXPECT_EQ(decoded.Indices, indices);
+    EXPECT_FALSE(decoded.HasGlobalColorMap);
+    EXPECT_EQ(decoded.ExtensionBlocks, 0);
+
+    const TGifLayout layout = ReadLayout(file);
+    ASSERT_EQ(layout.Error, "");
+    EXPECT_EQ(layout.ScreenWidth, width);
+    EXPECT_EQ(layout.ScreenHeight, height);
+    EXPECT_EQ(layout.Width, width);
+    EXPECT_EQ(layout.Height, height);
+    EXPECT_EQ(layout.Data, PlainLzw(indices));
+
+    stream = ReadCodeStream(layout.Data);
+    ASSERT_TRUE(stream.Ok);
+    EXPECT_EQ(stream.Indices, indices);
 }
 
 } // namespace
@@ -195,6 +269,16 @@
     // the end code 257 at 9 bits each, least significant bit first.
     for (std::uint8_t b : {8, 4, 0x00, 0xAF, 0x05, 0x04, 0x00, 0x3B}) expected.push_back(b);
     EXPECT_EQ(file, expected);
+
+    // The layout reader takes these bytes, but none too many or too few.
+    EXPECT_EQ(ReadLayout(expected).Error, "");
+    expected.push_back(0);
+    EXPECT_NE(ReadLayout(expected).Error, "");
+    expected.pop_back();
+    while (!expected.empty()) {
+        expected.pop_back();
+        ASSERT_NE(ReadLayout(expected).Error, "") << expected.size();
+    }
 }
 
 TEST(GifWriter, TableOverflowEmitsClearCodesAndStaysDecodable)
@@ -216,25 +300,63 @@
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
-        const TByteVector file = EncodeCubeGif(c.Indices.data(), c.Width, c.Height);
-        const TGiflibImage decoded = DecodeWithGiflib(file);
-        ASSERT_TRUE(decoded.Ok);
-        EXPECT_EQ(decoded.Width, c.Width);
-        EXPECT_EQ(decoded.Height, c.Height);
-        EXPECT_EQ(decoded.Indices, c.Indices);
-        EXPECT_FALSE(decoded.HasGlobalColorMap);
-        EXPECT_EQ(decoded.ExtensionBlocks, 0);
-
-        EXPECT_EQ(JoinSubBlocks(file), PlainLzw(c.Indices));
-
-        const TCodeStream stream = ReadCodeStream(file, kImageDataOffset);
-        ASSERT_TRUE(stream.Ok);
-        EXPECT_EQ(stream.Indices, c.Indices);
+        TCodeStream stream;
+        ASSERT_NO_FATAL_FAILURE(CheckEncoded(c.Indices, c.Width, c.Height, stream));
         if (std::string(c.Name) == "random") {
             EXPECT_GT(stream.ClearCodes, 5);
         } else if (std::string(c.Name) == "short") {
             EXPECT_EQ(stream.ClearCodes, 1);
         }
+    }
+}
+
+TEST(GifWriter, WidthsGrowAndTheTableClearsAtTheExactCode)
+{
+    // One index per code: after the k-th code since a clear code the decoder's
+    // table has 257 + k entries. So the width grows after codes 255, 767 and
+    // 1791, and a clear code follows code 3838 if there are more indices.
+    struct TCase {
+        int Count;
+        int Nine, Ten, Eleven, Twelve; // codes of each width
+        int ClearCodes;
+    };
+    const TCase cases[] = {
+        {254, 256, 0, 0, 0, 1},           {255, 256, 1, 0, 0, 1},
+        {766, 256, 512, 0, 0, 1},         {767, 256, 512, 1, 0, 1},
+        {1790, 256, 512, 1024, 0, 1},     {1791, 256, 512, 1024, 1, 1},
+        {3838, 256, 512, 1024, 2048, 1},  {3839, 258, 512, 1024, 2048, 2},
+        {7676, 511, 1024, 2048, 4096, 2}, {7677, 513, 1024, 2048, 4096, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Count);
+        TCodeStream stream;
+        ASSERT_NO_FATAL_FAILURE(CheckEncoded(DistinctPairs(c.Count), c.Count, 1, stream));
+        EXPECT_EQ(stream.CodesOfWidth[9], c.Nine);
+        EXPECT_EQ(stream.CodesOfWidth[10], c.Ten);
+        EXPECT_EQ(stream.CodesOfWidth[11], c.Eleven);
+        EXPECT_EQ(stream.CodesOfWidth[12], c.Twelve);
+        EXPECT_EQ(stream.ClearCodes, c.ClearCodes);
+    }
+}
+
+TEST(GifWriter, DataThatExactlyFillsSubBlocksGetsNoEmptyOne)
+{
+    struct TCase {
+        int Count;
+        std::vector<int> Lengths;
+    };
+    // 224 indices make 226 codes of 9 bits: 255 bytes. 431 make 256 codes of
+    // 9 bits and 177 of 10: 510 bytes.
+    const TCase cases[] = {
+        {223, {254}},      {224, {255}},      {225, {255, 1}},
+        {430, {255, 253}}, {431, {255, 255}}, {432, {255, 255, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Count);
+        const auto indices = DistinctPairs(c.Count);
+        const TGifLayout layout = ReadLayout(EncodeCubeGif(indices.data(), c.Count, 1));
+        ASSERT_EQ(layout.Error, "");
+        EXPECT_EQ(layout.BlockLengths, c.Lengths);
     }
 }
 
@@ -247,16 +369,12 @@
     EXPECT_EQ(file[13], 0x2C); // the image comes right after the screen: no extension
     EXPECT_EQ(file[22], 0x87);
     EXPECT_EQ(file[kImageDataOffset], 8);
+    const TGifLayout layout = ReadLayout(file);
+    ASSERT_EQ(layout.Error, "");
     // Every sub-block but the last is full.
-    std::size_t p = kImageDataOffset + 1;
-    std::vector<int> lengths;
-    while (file[p] != 0) {
-        lengths.push_back(file[p]);
-        p += 1 + file[p];
-    }
+    const std::vector<int>& lengths = layout.BlockLengths;
     ASSERT_GT(lengths.size(), 2u);
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 255);
-    EXPECT_EQ(p + 2, file.size());
     EXPECT_EQ(file.back(), 0x3B);
 }
 
